The session tests check what a save does to the run journal only after the measuring is over. They do not check a save made while a run still goes on, where the later points are in no data file and would be lost if the journal went too early. The outputs are checked only for successful writes. Please cover a save during a run, through to the save after the stop. For the text and CSV tables, also cover a failed write, which must be reported, and confirm that these outputs leave the points unsaved and the journal in place.

The journal exists to protect points that are in no data file. The tests in place end that story at the simple moment: the save test finishes by expecting `session.journal().active()` to be false and the journal file to be gone, while the data file exists. That is right for a measurement whose run is over. It says nothing about a save made in the middle of a run, which is when dropping the journal does real harm.

`MeasurementSession::save` has to tell the two situations apart, because `MeasurementJournal::saved` takes a `runGoesOn` argument. If the session passed false there during a run, the data file would still be written and the title would still be right. The journal, however, would be gone, and every later point would exist only in memory. Tests that save only after the measuring cannot notice that mistake.

A concrete sequence shows the gap. A run measures the point 0.5 with 1e-7, the user saves to `run.els`, and then the run measures 1.0 with 2e-7. After the save the data file holds only the first point. The present tests never reach the second point of this sequence. The new test does, and it expects `dataModified()` to be true again and the journal to be active and to hold all it was given.

To get there I need a session with a run going on, so the fixture gains a helper that starts one. The set-up begins with all-zero settings, and the scripted potentiostat supports two to four electrodes, so the helper sets two electrodes and a period of one second before `session.start()`. It then asserts `RunState::Measuring` and an active journal. Without those checks a refused bring-up would show up later as a confusing journal failure.

A failed ASSERT inside a helper returns only from that helper. The new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a run that did not start ends the test at once. Everything after that call rests on a run going on, and carrying on without one would only add noise to the result.

For the points I considered calling `tick()` on the acquisition. That would bring in the averaging window, the scripted clock and the axis units, none of which this test is about. A second helper gives the point to `addPoint` and to `record` instead. These are the measurement and the journal, the two owners that a recorded point has to reach. The test then fixes the values itself and depends on nothing in the reading loop.

The headers describe the journal after such a save in two ways. One comment says that it stays, and the other says that it starts again with the points still to come. I do not want the test to decide between them, so it expects no particular `pointsInFile()` and does not require the path to be the same as before the save. It reads `path()` after the second point and checks what both descriptions promise: an active journal, a file on disk, and `holdsAll()` after `flush()`.

The `flush()` matters because `holdsAll()` is documented as the answer after it. The call waits until the write has ended, well or not. Asking earlier could catch a point that is still on its way to the disk, and the test would then depend on timing. With the flush first, a false answer means that a point really did not reach the file.

The same test then follows the run to its end. Stopping writes no data file, so the journal must still be active after `session.stop()`. The next save to the same path has no run behind it any more, and only then do I expect the journal to be inactive and its file to be gone. One test thus shows the same operation giving both outcomes, with the run state as the difference between them.

The outputs have a similar gap. `writeOutput` promises to report a failed write through the view and to return true only when the file was written. The test of the module names writes both tables to good paths and expects no problems, so a version that returned false silently would pass. A table sent to `/missing/run.csv` under the current folder should give false and leave something in `view.problems`. The same table sent to `/run.csv` should give true, no problem and an existing file.

I expect the list of problems to be non-empty rather than to hold exactly one entry. The contract says that the failure is reported; it does not say in how many pieces, nor whether as a message code or as text. The view keeps both kinds in one list, so the check accepts either. Clearing the list before each write keeps the failed text table from answering for the CSV table.

After each pair of writes the measurement must still be modified and untitled, and its journal must still be active and on disk. Since `writeOutput` is a const member, the session can hardly change its own measurement today. The expectation is still worth stating, because someone could reasonably think that an exported table makes the points safe. A table is not the data file, and its success must not retire the journal.

Both output tests need a printer source that must never be called. At present it is a lambda local to the module names test. I make it a function with the same name at file level, so the calls there read as before and it converts to `PdfPrinterSource` by itself. It still records the failure and then aborts. As it is now a shared helper that relies on `std::abort`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

The two kinds and their file names go into a small constant array, and a loop with `SCOPED_TRACE` names the table that fails. I leave the printed page and the figure out, since they need a printer or a drawing backend and would pull much more scripting into this file. The opening comment has to follow too, because the tests now also cover a save during a run and the fact that the outputs leave the points unsaved.

@@ -1,10 +1,12 @@
 // The operations both programs take from the session: the save that tells
-// the journal, and the outputs, which ask the modules only what they show.
+// the journal, also while a run goes on, and the outputs, which ask the
+// modules only what they show and leave the points unsaved.
 #include "engine/measurement_session.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// The tables a session writes, each with the file it goes to below a folder.
+struct TableOutput {
+  OutputKind kind;
+  const char* file;
+};
+constexpr TableOutput kTableOutputs[] = {{OutputKind::Text, "/run.txt"},
+                                         {OutputKind::Csv, "/run.csv"}};
+
+// The PdfPrinterSource of the tables, which need no printer. It has to return a reference and there
+// is none to refer to. It records the failure first and then aborts, since it cannot return.
+PdfFilePrinter& noPrinter() {
+  ADD_FAILURE() << "no PDF asked for";
+  std::abort();
+}
+
 class MeasurementSessionTest : public ::testing::Test {
  protected:
   // exists() looks at the disk, so the services must work on real files. The flag is set after the
@@ -76,6 +93,22 @@
     session.measurement().recovered(points);
   }
 
+  // A run going on with the scripted modules. The set-up starts all zero, and the scripted
+  // potentiostat supports two electrodes but not none.
+  void startRun() {
+    session.setup().setElectrodes(2);
+    session.setup().setPeriod(Real6::of(1.0L));
+    session.start();
+    ASSERT_EQ(session.acquisition().state(), RunState::Measuring);
+    ASSERT_TRUE(session.journal().active());
+  }
+
+  // One more point of the run, given to the measurement and to the journal without a timer tick.
+  void runMeasures(const MeasuredPoint& point) {
+    session.measurement().addPoint(point);
+    session.journal().record(point);
+  }
+
   ScriptedDevices devices;
   DeviceModules modules = devices.modules();
   testing::ScriptedSystemServices system;
@@ -113,18 +146,40 @@
   EXPECT_TRUE(exists(file));
 }
 
+// The points that follow a save during a run are in no data file yet. The journal has to hold them
+// until the save after the stop.
+TEST_F(MeasurementSessionTest, ASaveDuringARunKeepsTheJournalForThePointsToCome) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  runMeasures({Real6::of(0.5L), Real6::of(1e-7L)});
+  const std::string file = system.current + "/run.els";
+  EXPECT_TRUE(session.save(view, file));
+  EXPECT_FALSE(session.measurement().dataModified());
+  EXPECT_EQ(session.acquisition().state(), RunState::Measuring);
+  EXPECT_TRUE(session.journal().active());
+
+  runMeasures({Real6::of(1.0L), Real6::of(2e-7L)});
+  EXPECT_TRUE(session.measurement().dataModified());
+  // holdsAll() answers for the points handed over only once they are flushed.
+  session.journal().flush();
+  EXPECT_TRUE(session.journal().holdsAll());
+  const std::string journal = session.journal().path();
+  EXPECT_TRUE(exists(journal));
+
+  session.stop();
+  EXPECT_TRUE(session.journal().active()) << "stopping saves nothing";
+  EXPECT_TRUE(session.save(view, file));
+  EXPECT_FALSE(session.measurement().dataModified());
+  EXPECT_FALSE(session.journal().active());
+  EXPECT_FALSE(exists(journal));
+  EXPECT_TRUE(exists(file));
+}
+
 TEST_F(MeasurementSessionTest, OnlyTheCsvTableAsksTheModulesTheirNames) {
   measured({{Real6::of(0.5L), Real6::of(1e-7L)}});
   // Filters the log anew at each call, so the same lambda serves before and after the CSV output.
   const auto nameCalls = [this] {
     return devices.log.only(
         {"TimerModuleName", "KivoModuleName", "DacModuleName", "AdcModuleName"});
-  };
-  // The source has to return a reference and there is no printer to refer to. It records the
-  // failure first and then aborts, since it cannot return.
-  const PdfPrinterSource noPrinter = []() -> PdfFilePrinter& {
-    ADD_FAILURE() << "no PDF asked for";
-    std::abort();
   };
   // Drops the calls made while the session was built and the points were recorded.
   devices.log.clear();
@@ -138,5 +193,31 @@
   EXPECT_TRUE(view.problems.empty());
 }
 
+// Writes each table twice, first to a path that fails and then to a good one. Either way the points
+// are in no data file, so they stay unsaved and keep their journal.
+TEST_F(MeasurementSessionTest, AnOutputReportsItsFailureAndIsNeverASave) {
+  measured({{Real6::of(0.5L), Real6::of(1e-7L)}});
+  const std::string journal = session.journal().path();
+  for (const TableOutput& output : kTableOutputs) {
+    SCOPED_TRACE(output.file);
+    view.problems.clear();
+    // Nothing creates the directory "missing".
+    const std::string nowhere = system.current + "/missing" + output.file;
+    EXPECT_FALSE(session.writeOutput(output.kind, nowhere, view, noPrinter));
+    EXPECT_FALSE(view.problems.empty());
+
+    view.problems.clear();
+    const std::string file = system.current + output.file;
+    EXPECT_TRUE(session.writeOutput(output.kind, file, view, noPrinter));
+    EXPECT_TRUE(view.problems.empty());
+    EXPECT_TRUE(exists(file));
+
+    EXPECT_TRUE(session.measurement().dataModified());
+    EXPECT_TRUE(session.measurement().untitled());
+    EXPECT_TRUE(session.journal().active());
+    EXPECT_TRUE(exists(journal));
+  }
+}
+
 }  // namespace
 }  // namespace tarnivex
